A shell test should be able to change or remove one of the rig's environment variables once the rig is running. Today `SetEnvironment` only appends: an extra that names an existing variable, `HUBSEG` included, leaves two entries for that name, and no extra can remove a variable.

An extra `NAME=value` should replace the variable of that name, or add it if it is new. An extra that is just `NAME` should remove the variable. If a name is repeated, the last extra decides. Removing a variable that is not set, or passing an extra without a name, should throw and leave the environment as it was.

`ShellRig::SetEnvironment` copies `env_` into `vars`, inserts the extras at the end, appends the `HUBSEG` text and hands the result to `pc::dos::SetRootEnvironment`. It never compares names. That is enough for an extra with a new name, but it gives the wrong list as soon as an extra names a variable that the rig already sets.

Take a rig built with `kShellEnvironment` whose area lies at segment 2A4h, and call `SetEnvironment({"DRELMUSER=C:\\A\\"})`. The present code produces seven entries: the five standard ones beginning with `DRELMUSER=C:\USER\`, then `DRELMUSER=C:\A\`, then `HUBSEG=02A4`. A program that searches the block from the front, which is the usual way and probably what the library does, finds the rig's directory. The test's value is in the block but has no effect, and nothing tells the test's author so.

Removal is worse off, because there is no way to ask for it. An extra of just `DRELMUSER` goes into the block as a text without an equals sign, next to the real variable. `HUBSEG` is appended unconditionally, so a test cannot produce an environment without it either, although `HUBInitComm` is documented to answer false when that variable is absent.

Passing a shorter list to the constructor does not fill this gap. The constructor calls `ReadEnvironment` on whatever it was given, and that routine ends the program when `DRELMEXE`, `DRELMPROJ`, `DRELMHUB` or `COMSPEC` is missing. It also calls `HUBInitComm` and throws when the area is not found. So a test that wants to see how later code copes with a missing variable has to remove it from a rig that is already running, and `SetEnvironment` is the natural place for that.

I want to keep the signature, since the tests already call `SetEnvironment` with a list of strings, and a second method would have to be declared elsewhere. The strings leave room for the new meaning. The documented form of an extra is `NAME=value`, so a text without an equals sign has no legitimate meaning today and can stand for removal. `NAME=` remains what it looks like: a variable that is set to an empty value.

The work goes into small helpers in the unnamed namespace. `VariableName` takes the part before the first equals sign, or the whole text when there is none, so the same function serves list entries and extras in both forms. `Named` wraps the comparison as a predicate, which searching and erasing both need. `ApplyVariable` then brings a single extra into the list, and `SetEnvironment` becomes a loop over it.

`HUBSEG` has to join `vars` before the extras are applied, otherwise an extra could neither replace nor remove it. Simply pushing it first would change the order of the block, because new variables would then follow it instead of preceding it. I avoid that by inserting a new variable in front of the `HUBSEG` entry. When an earlier extra has removed `HUBSEG`, the search returns the end of the list, and the insertion there is an ordinary append.

As a result, a call without extras yields exactly the present list, and extras with distinct new names land where they land today. With `{"EDITOR=E.EXE"}` both the present and the new code give the five standard entries, then `EDITOR=E.EXE`, then `HUBSEG=02A4`. The configure command test passes a list of variables per case, and as long as those names are new it sees the same environment as before.

For the earlier example the new code gives six entries, with `DRELMUSER=C:\A\` in the first place, where the old value stood. `SetEnvironment({"DRELMUSER"})` gives five: the other four standard variables and `HUBSEG=02A4`. `SetEnvironment({"HUBSEG"})` gives just the five standard ones, so a following `HUBInitComm` has nothing to find.

The list given to the constructor may itself hold a name twice, for instance when a test copies `kShellEnvironment` and pushes its own value behind it. Erasing only the first match would then bring the second value to light. So a removal erases all entries of that name, and a replacement overwrites the first and erases the others. I leave the constructor's list itself unchecked, because existing tests may rely on what they pass there.

The extras are applied in order, so if one call names a variable twice, the later extra decides. Today both would stand in the block and a search from the front would take the earlier one, so this is a visible difference. It is the rule that readers expect of a list of changes, though, and naming a variable twice in one call has had no sensible use so far.

Two kinds of extra are mistakes. Removing a variable that is not in the list is most likely a misspelt name, and silently accepting it would let a test pass without testing what it claims. An extra with an empty name, such as an empty string or `=X`, is no variable at all, and an empty string could even end a DOS environment block early. Both throw `std::runtime_error`, the exception that the rig's constructor already throws when it cannot find the area. Names are compared exactly, so `drelmuser` does not match `DRELMUSER`.

The changes are made in the local `vars`, and `SetRootEnvironment` is called after the last extra has been applied. An extra that throws therefore leaves the machine with the environment it had. `env_` is never modified, so each call still starts from the constructor's list: the extras of an earlier call disappear, and a variable which that call removed comes back. The surrounding comments have to say this, because the one above `kShellEnvironment` describes `HUBSEG` as a plain addition.

A test should read the list back with `EnvironmentOf` after a replacement, a removal and an addition, and check the number of entries as well as their values, since a leftover duplicate is the fault that is easy to miss. It should also check that `HUBInitComm` answers false after `HUBSEG` is removed and true again after `SetEnvironment({})`. The last case worth pinning down is a failing call, such as removing a name that is not set, after which the previous environment must still be in place.

@@ -5,9 +5,14 @@
  * single actions for it. Chains and alert boxes are not carried out but recorded by RecordChain
  * and TakeShownBox in variables of this file, which tests read back. The rig's constructor empties
  * those records, so a test must create its rig before it causes anything to be recorded.
+ *
+ * SetEnvironment changes the variables of a running rig. "NAME=value" sets a variable, in place of
+ * the rig's own when it has one of that name, and "NAME" alone takes the variable out, HUBSEG
+ * included. Each call starts again from the variables the rig was created with.
  */
 #include "shell/screens/testing/shell_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +54,49 @@
   return s;
 }
 
+// The variable that tells the shell where the shared area lies.
+constexpr std::string_view kSegmentName = "HUBSEG";
+
+// Four upper-case digits, as HUBInitComm wants them: a segment of 2A4h appears as "HUBSEG=02A4".
+std::string SegmentVariable(uint16_t segment) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", segment);
+  return std::string(kSegmentName) + '=' + digits;
+}
+
+// The part before the first '=', or the whole text when there is none.
+std::string_view VariableName(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// Tells whether an entry of an environment list is the variable of that name. The comparison is
+// exact, so the case of the letters counts.
+auto Named(std::string_view name) {
+  return [name](const std::string& entry) { return VariableName(entry) == name; };
+}
+
+// Brings one extra of SetEnvironment into the list: "NAME=value" sets the variable and "NAME" takes
+// it out. "NAME=" is no removal, it sets the variable to an empty value.
+void ApplyVariable(std::vector<std::string>& vars, const std::string& variable) {
+  const std::string_view name = VariableName(variable);
+  if (name.empty()) throw std::runtime_error("environment variable without a name: \"" + variable + "\"");
+  const bool takeOut = name.size() == variable.size();
+  auto at = std::find_if(vars.begin(), vars.end(), Named(name));
+  if (at == vars.end()) {
+    // Most likely a misspelt name, which would leave the test without the effect it wants.
+    if (takeOut) throw std::runtime_error("no environment variable to take out: " + variable);
+    // A new variable goes in front of HUBSEG, or to the end when HUBSEG has been taken out.
+    vars.insert(std::find_if(vars.begin(), vars.end(), Named(kSegmentName)), variable);
+    return;
+  }
+  if (!takeOut) {
+    *at = variable;
+    ++at;
+  }
+  // The list given to the rig may hold a name twice; no other entry of this name may survive.
+  vars.erase(std::remove_if(at, vars.end(), Named(name)), vars.end());
+}
+
 std::vector<ShownBox> gBoxes;
 
 std::string CountedAt(FarPtr t) {
@@ -75,7 +123,8 @@
 }  // namespace
 
 // SetEnvironment adds HUBSEG to these, since the segment is not known until the shared area has
-// been allocated.
+// been allocated. A test that needs another value for one of them, or none, names it in a call of
+// SetEnvironment and need not repeat the others.
 const std::vector<std::string> kShellEnvironment = {
     "DRELMUSER=C:\\USER\\", "DRELMEXE=C:\\HUB\\EXE\\", "DRELMPROJ=C:\\PROJ\\", "DRELMHUB=C:\\HUB\\",
     "COMSPEC=C:\\COMMAND.COM",
@@ -246,7 +295,8 @@
   a.driverSlotTable = SlotTable();
   env_ = env;
   // Needs area_ and env_, and must come before ReadEnvironment and HUBInitComm, which depend on
-  // the variables set here.
+  // the variables set here. Both must succeed for the rig to exist, so a test that wants one of
+  // their variables missing takes it out afterwards.
   SetEnvironment({});
   lib::FatalErrorProc = lib::FatalError;
   lib::InitEnvironment();
@@ -269,13 +319,14 @@
 }
 
 void ShellRig::SetEnvironment(const std::vector<std::string>& extra) {
-  char hubSeg[16];
-  std::snprintf(hubSeg, sizeof hubSeg, "HUBSEG=%04X", area_.seg);
-  // Starts from env_ on each call, so the extras of an earlier call are gone. A segment of 2A4h
-  // appears as "HUBSEG=02A4".
+  // Starts from env_ on each call, so the extras of an earlier call are gone, and a variable that
+  // call took out is back.
   std::vector<std::string> vars = env_;
-  vars.insert(vars.end(), extra.begin(), extra.end());
-  vars.push_back(hubSeg);
+  // Joins the list before the extras are applied, because an extra may name HUBSEG too.
+  vars.push_back(SegmentVariable(area_.seg));
+  // In the order given: when two extras name the same variable, the later one decides.
+  for (const std::string& variable : extra) ApplyVariable(vars, variable);
+  // Comes last, so that an extra which throws leaves the machine's environment as it was.
   pc::dos::SetRootEnvironment(vars);
 }
 
